ShowWindowFrame(window, false) should leave a floating window without its caption and system menu. For an ordinary window or dialog it does not: the close button's hint survives, and Qt then switches the title and the system menu on again. ShowWindowFrame(window, true) also adds minimize and maximize buttons to dialogs that never had them.

Taking the caption away must really remove it, and giving it back afterwards must return the title bar that the window had before, also when it was taken away twice in a row. A window whose caption was never taken away should get what it gets today.

ShowWindowFrame works on one local set of hints, caption, which holds the title, the system menu, the minimize button and the maximize button. With withFrame false it sets Qt::CustomizeWindowHint and clears those four hints. With withFrame true it clears Qt::CustomizeWindowHint and sets the same four. Both directions therefore assume that these four hints are the whole title bar, and that every window has exactly these four.

The first assumption fails because of Qt::WindowCloseButtonHint, which is not in caption. Qt gives this hint by default to ordinary top-level windows and to dialogs, so it is normally still set after the four hints are cleared. When Qt finds CustomizeWindowHint together with any title bar button, it makes the flags consistent by adding WindowTitleHint and WindowSystemMenuHint again, because a button needs a title bar to sit on. The call that should remove the caption therefore ends with the caption still there. Qt::WindowContextHelpButtonHint has the same effect, and Qt 5 sets it on dialogs by default.

The second assumption fails on the way back. A dialog usually has a title, a system menu and a close button, but no minimize or maximize button. The present code ORs the full caption set into its flags, so a dialog that goes through one false call and one true call comes out with two buttons that it never had.

Take a dialog whose hints are title, system menu and close. Today, ShowWindowFrame(dialog, false) passes CustomizeWindowHint and WindowCloseButtonHint to setWindowFlags, and Qt turns that into customize, title, system menu and close. ShowWindowFrame(dialog, true) then yields title, system menu, close, minimize and maximize. With the new code, the false call passes CustomizeWindowHint with no title bar hint at all, so Qt has no reason to bring the title back. The true call then yields title, system menu and close, which is what the dialog started with.

The smallest repair would be to add the close hint to caption and leave the rest alone. That would fix the removal only for windows without the context help hint, and the true direction would then hand a close button to windows that were deliberately built without one, and dialogs would still gain minimize and maximize. Leaving the close hint out of the true direction would be worse, since every window would lose its close button after one round trip. Once more hints are cleared, the function has to know which of them were there, so it has to remember them.

I keep that memory in a dynamic property on the window itself. A static map keyed by QWidget pointer would also work, but it would need cleaning up when a window is destroyed, and a reused address could pick up another window's hints. The property dies with the widget, needs no new parameter, and leaves the signature of ShowWindowFrame as it is. QVariant stores the hints as an int, which is wide enough for the hints involved. The file comment says that the helpers share no state; that stays true, but I add a sentence saying where this function keeps what it remembers.

The stored value also includes CustomizeWindowHint when the window had it before the call. A window created with only CustomizeWindowHint and WindowTitleHint shows a title without a system menu. If the true direction dropped CustomizeWindowHint for such a window, as it does now, Qt would add the system menu. KeepCaption therefore masks with the caption hints plus CustomizeWindowHint, and the true direction clears the hint first and then ORs in whatever was kept.

Two false calls in a row need care. After the first one the window has no title hint, so storing its hints again would overwrite the useful value with one that holds only CustomizeWindowHint. KeepCaption stores only when WindowTitleHint is set, which makes the second call harmless. The same condition covers a window that never had a title: nothing is stored for it, and a later true call treats it as a window without a memory.

For a window without a stored value, TakeKeptCaption returns the title, system menu, minimize and maximize hints. That is the set the function ORs in today, so calling ShowWindowFrame with true on a window whose caption was never taken away gives the same flags as before. I considered leaving a window alone when it already has a title, but that would change the result for callers that rely on the present flags, and it is not needed for the round trip. When a stored value is used, the property is cleared, so the next false call starts from the window's current hints.

The rest of the function does not need to change. The null check still comes first, so neither helper sees a null pointer. setWindowFlags still hides the window and show() still follows it in both directions. The explanation of CustomizeWindowHint also still holds, because clearing the hints without it would let Qt's defaults return. What I still have to check is whether any code elsewhere sets the flags of such a window between the two calls, since the stored hints would then be ORed into that choice; this is probably rare.

A test can work on windowFlags() alone. For a plain QWidget and for a QDialog it should record the flags, call ShowWindowFrame with false, and require that title, system menu, minimize, maximize, close and context help are all absent and that CustomizeWindowHint is set. After a call with true, the flags should equal the recorded ones, which would catch both faults at once.

Three more cases are worth pinning down. Two false calls followed by one true call should also restore the recorded flags. A window built with CustomizeWindowHint and WindowTitleHint should come back without a system menu. A window built with CustomizeWindowHint and no caption hints should gain title, system menu, minimize and maximize from a true call, which fixes the present result in place. Each case should also check that the window is visible after the call.

@@ -1,6 +1,7 @@
 /*
  * These helpers are independent of each other and share no state, except that both input method
- * functions rely on ImeWordTool to find the dictionary tool.
+ * functions rely on ImeWordTool to find the dictionary tool. What ShowWindowFrame has to remember
+ * between two calls is kept on the window itself.
  */
 #include "app/WindowHelpers.h"
 
@@ -16,9 +17,23 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The caption given to a window of which no earlier caption is known.
+const Qt::WindowFlags kDefaultCaption = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Every hint that puts something into the title bar. Under CustomizeWindowHint a single button
+// left among the flags makes Qt switch the title and the system menu on again, so a caption is
+// only gone when all of these are cleared together.
+const Qt::WindowFlags kCaptionHints = kDefaultCaption | Qt::WindowCloseButtonHint |
+                                      Qt::WindowContextHelpButtonHint;
+
+// The dynamic property that holds the hints of a window while its caption is taken away.
+const char kKeptCaptionProperty[] = "keptCaptionHints";
 
 // The first executable path wins; an empty result means that the tool is not installed.
 QString ImeWordTool()
@@ -27,6 +42,29 @@
         if (QFileInfo(QLatin1String(path)).isExecutable())
             return QLatin1String(path);
     return {};
+}
+
+// Stores the window's caption hints, and whether they were customized, for TakeKeptCaption.
+// Without a title there is no caption to keep. This also covers a second call in a row, which
+// must not overwrite the hints that the first one stored.
+void KeepCaption(QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags & Qt::WindowTitleHint)
+        window->setProperty(kKeptCaptionProperty,
+                            int(flags & (kCaptionHints | Qt::CustomizeWindowHint)));
+}
+
+// Returns the hints stored by KeepCaption and forgets them, so that the next KeepCaption starts
+// from the window's state at that time. Without stored hints the result is the default caption.
+Qt::WindowFlags TakeKeptCaption(QWidget *window)
+{
+    const QVariant kept = window->property(kKeptCaptionProperty);
+    if (!kept.isValid())
+        return kDefaultCaption;
+    // Setting an invalid variant removes the dynamic property.
+    window->setProperty(kKeptCaptionProperty, QVariant());
+    return Qt::WindowFlags(QFlag(kept.toInt()));
 }
 
 } // namespace
@@ -74,19 +112,23 @@
         window->setWindowTitle(text);
 }
 
+// A caption that was taken away comes back with the buttons it had before: a dialog without
+// minimize and maximize buttons does not gain them on the way.
 void ShowWindowFrame(QWidget *window, bool withFrame)
 {
     if (!window)
         return;
     Qt::WindowFlags flags = window->windowFlags();
-    const Qt::WindowFlags caption = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    // CustomizeWindowHint switches off the default title bar hints; clearing the caption bits
-    // without it would let the defaults return.
+    // CustomizeWindowHint switches off the default title bar hints; clearing the caption hints
+    // without it would let the defaults return. The kept hints include it when the window had it
+    // before its caption was taken away.
     if (withFrame)
-        flags = (flags & ~Qt::CustomizeWindowHint) | caption;
+        flags = (flags & ~Qt::CustomizeWindowHint) | TakeKeptCaption(window);
     else
-        flags = (flags | Qt::CustomizeWindowHint) & ~caption;
+    {
+        KeepCaption(window);
+        flags = (flags | Qt::CustomizeWindowHint) & ~kCaptionHints;
+    }
     window->setWindowFlags(flags);
     // setWindowFlags hides the window, so it has to be shown again.
     window->show();
